Feature finding is slower than it has to be when calibration runs over a list of frames. With the "orb" type, the grid cells of a frame are searched strictly one after another, although no cell needs anything from its neighbours' results, so extra cores stand mostly idle. For both feature types, keeping the seam-size frame costs an additional full copy, and the scaling buffer is usually reallocated twice per frame. Please make this stage faster on multi-core machines and remove that waste. Key points, descriptors, their order and the kept images must stay exactly the same, whatever the thread count.

The expensive work for the "orb" type sits in `GridOrb::detectAndCompute`. It walks the grid with two nested loops over `row` and `column`, and for every cell it runs `orb->detectAndCompute` on the cell plus its margin. Each search starts only when the previous one has finished. The only things that pass from one cell to the next are the two accumulators, `keypoints` and `allDescriptors`, and both of them are only appended to.

The amount of work per frame is larger than the frame itself, because the margins overlap. With a frame 1000 pixels wide, three columns and a margin of 89, the searched areas run over 0..422, 244..755 and 577..1000. That is 1356 columns of pixels for a frame of 1000, all searched in sequence. The margin is there so that inner cell borders lose no features, so I don't want to shrink it. What I can change is that the three searches wait for each other.

The cells are good units for `cv::parallel_for_`. They read the same grey image and the same caller's mask, and everything else they need is local: the searched rectangle and the cell mask. Once each cell has its own place to put its results, there is no shared write left. I give each cell one entry in a list of key point vectors and one entry in a list of descriptor matrices. Both lists get their full size before the parallel part starts, so no worker ever resizes them.

The detector is the remaining shared object, since today one `orb` serves every cell. Its detection probably keeps no state on the object, but I would have to check that against the library version in use, and the safety of the whole change would then rest on it. Creating one detector per cell removes the question. They are created once, in the constructor, with the same parameters as now, so 1500 features over 3 x 1 cells still give three detectors of 500 features each. The cost is two more small objects per finder.

The constructor has to change shape a little for this. The margin is now computed in the initialiser list from `orb`, and a comment warns that the declaration order matters. With a list of detectors I fill it in the constructor body and compute the margin afterwards from the first one. The formula stays as it is, so an edge threshold of 31, a scale factor of 1.3 and five levels still give 89. The warning about declaration order becomes false and goes away.

Order is the point where a parallel version could quietly change results. Today key points come out cell by cell, row by row and then column by column. I keep that by numbering the cells the same way, with `index % grid.width` as the column and `index / grid.width` as the row. The joining happens after all searches are done, on the calling thread, in index order. If cell 2 finishes before cell 0, its points still go last, so the matcher should see the same indices as before.

Within a cell nothing changes. Each detector gets the same pixels, the same mask and the same parameters, and the shift by the searched area's corner is the same addition for each point. For the middle cell of the 1000-pixel frame, a point that ORB reports at x = 100 becomes x = 344 now and also afterwards, because the area starts at 244. The shift moves into the parallel part, since it only touches that cell's own points.

Joining the descriptors can be cheaper too. The present lines call `push_back` on a matrix that starts empty, so it may have to grow and move its rows as later cells arrive. After the parallel part all row counts are known, so I add them up, allocate `allDescriptors` once and copy each block to its row range. If the cells yield 500, 480 and 500 rows, the matrix has 1480 rows, and the blocks land at 0..500, 500..980 and 980..1480. Row i still belongs to key point i, because both lists are walked in the same order.

A cell without features, such as a patch of plain sky, gives an empty descriptor matrix. Its row count is zero, so it adds nothing to the total and its copy is skipped. If every cell is empty, `allDescriptors` is built with zero rows and the detector's descriptor size and type. That is the same matrix the present fallback creates before `copyTo`, so the separate branch is no longer needed.

The other waste is in the frame loop, and it affects "surf" as well. The member `image` first receives the work-size frame and is then the target of the seam-size resize, after which `image.clone()` copies the seam pixels into `images[i]`. Take a three-channel frame scaled to 1033 x 581 for work and 422 x 237 for the seam. The seam image is about 300 KB, and it is written once by the resize and once more by the clone. Because the two sizes differ, `image` also has to be reallocated at both resizes, and the work buffer of about 1.8 MB is thrown away for each frame.

I resize the seam image into a matrix declared inside the loop body and assign that to `images[i]`. The matrix is new in each iteration, so its buffer belongs to that frame alone and no clone is needed. `image` is then used for the work size only, and frames of equal size reuse its buffer. For the example this leaves one 300 KB write per frame instead of two, and no new work buffer after the first frame.

Resizing straight into `images[i]` would look even shorter, but it is not equivalent. If the caller passes a list that already holds matrices of the right size, `cv::resize` writes into those buffers, and any other matrix that shares them changes too. Today `images[i]` is always pointed at fresh memory, and the local matrix keeps that.

I also considered running whole frames in parallel. That would need a finder per frame or a guarantee that one finder may be used from several threads, and the "surf" finder may well use threads of its own. It would also multiply the work buffers by the number of frames in flight. Parallel cells keep the threading inside the class that knows its cells are independent. The gain is limited by the number of cells, three here, and by the slowest of them.

A caller notices more than one busy core during the "orb" search and otherwise the same output. A test should pin that down by running the stage on a textured frame with `cv::setNumThreads(1)` and again with several threads, then comparing the key points and descriptor rows exactly, including their order. A frame with texture in only one cell covers the empty blocks. For the seam images, a test with two frames of equal size should check that writing to `images[0]` leaves `images[1]` alone. An error inside a cell should still reach the caller as a `cv::Exception`, which `cv::parallel_for_` probably takes care of, though I still have to check it for the library version in use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "stitching/surf/Surf.h"
@@ -32,17 +33,20 @@
 // offers a grid, so this adapter gives computeImageFeatures one. ORB ignores a band of its edge threshold
 // (scaled up on every pyramid level) along the border of whatever it is given; each cell is therefore
 // searched inside a margin of its neighbours' pixels, restricted by a mask to the cell itself, so the
-// inner cell borders lose no features.
+// inner cell borders lose no features. The cells are searched in parallel and their results joined in cell
+// order, so the thread count does not change the outcome.
 class GridOrb : public cv::Feature2D {
   public:
     // Splits the feature budget evenly, at least one per cell: 1500 features over 3 x 1 cells give
     // 500 each. The margin is the edge threshold at the coarsest level: with the library's default
-    // of 31, 31 * 1.3^4 is about 88.5, rounded up to 89 pixels. It reads orb, so orb must stay
-    // declared before margin.
-    GridOrb(cv::Size grid, int features, float scaleFactor, int levels)
-        : grid(grid),
-          orb(cv::ORB::create(std::max(1, features / grid.area()), scaleFactor, levels)),
-          margin(static_cast<int>(std::ceil(orb->getEdgeThreshold() * std::pow(scaleFactor, levels - 1)))) {}
+    // of 31, 31 * 1.3^4 is about 88.5, rounded up to 89 pixels. All detectors are created alike, so
+    // the first one speaks for the rest.
+    GridOrb(cv::Size grid, int features, float scaleFactor, int levels) : grid(grid) {
+        for (int cell = 0; cell < grid.area(); ++cell)
+            orbs.push_back(cv::ORB::create(std::max(1, features / grid.area()), scaleFactor, levels));
+        margin = static_cast<int>(
+            std::ceil(orbs.front()->getEdgeThreshold() * std::pow(scaleFactor, levels - 1)));
+    }
 
     void detectAndCompute(cv::InputArray image, cv::InputArray mask, std::vector<cv::KeyPoint>& keypoints,
                           cv::OutputArray descriptors, bool useProvidedKeypoints) override {
@@ -50,11 +54,13 @@
         const cv::Mat grey = toGrey(image.getMat());
         const cv::Mat userMask = mask.getMat();
         const cv::Rect whole(cv::Point(), grey.size());
-        keypoints.clear();
-        cv::Mat allDescriptors;
-        for (int row = 0; row < grid.height; ++row) {
-            for (int column = 0; column < grid.width; ++column) {
-                const cv::Rect cell = cellOf(grey.size(), column, row);
+        std::vector<std::vector<cv::KeyPoint>> cellPoints(orbs.size());
+        std::vector<cv::Mat> cellDescriptors(orbs.size());
+        // The cells are counted row by row. Each one uses its own detector and writes only to its own
+        // entry of the two lists, so they can run in any order and at the same time.
+        cv::parallel_for_(cv::Range(0, grid.area()), [&](const cv::Range& cells) {
+            for (int index = cells.start; index < cells.end; ++index) {
+                const cv::Rect cell = cellOf(grey.size(), index % grid.width, index / grid.width);
                 // The margin is clipped at the frame's edge. With a frame 1000 wide and a margin
                 // of 89, the middle cell 333..666 is searched over 244..755, the first over
                 // 0..422.
@@ -69,28 +75,35 @@
                     cellMask(cell - searched.tl()).setTo(255);
                 else
                     userMask(cell).copyTo(cellMask(cell - searched.tl()));
-                std::vector<cv::KeyPoint> cellPoints;
-                cv::Mat cellDescriptors;
-                orb->detectAndCompute(grey(searched), cellMask, cellPoints, cellDescriptors);
+                orbs[index]->detectAndCompute(grey(searched), cellMask, cellPoints[index],
+                                              cellDescriptors[index]);
                 // ORB reports positions relative to the searched area, so they are shifted back to
-                // frame coordinates. Points and descriptor rows are appended in the same cell
-                // order, which keeps row i the descriptor of key point i.
-                for (cv::KeyPoint& point : cellPoints) {
-                    point.pt += cv::Point2f(static_cast<float>(searched.x), static_cast<float>(searched.y));
-                    keypoints.push_back(point);
-                }
-                if (!cellDescriptors.empty()) allDescriptors.push_back(cellDescriptors);
+                // frame coordinates.
+                const cv::Point2f corner(static_cast<float>(searched.x), static_cast<float>(searched.y));
+                for (cv::KeyPoint& point : cellPoints[index]) point.pt += corner;
             }
+        });
+        int rows = 0;
+        for (const cv::Mat& found : cellDescriptors) rows += found.rows;
+        keypoints.clear();
+        keypoints.reserve(rows);
+        // Without any features this matrix has zero rows, but still the right type and width.
+        cv::Mat allDescriptors(rows, descriptorSize(), descriptorType());
+        // Points and descriptor rows are joined in the same cell order, whichever cell finished
+        // first, which keeps row i the descriptor of key point i.
+        int nextRow = 0;
+        for (size_t i = 0; i < cellPoints.size(); ++i) {
+            keypoints.insert(keypoints.end(), cellPoints[i].begin(), cellPoints[i].end());
+            const int endRow = nextRow + cellDescriptors[i].rows;
+            if (endRow > nextRow) cellDescriptors[i].copyTo(allDescriptors.rowRange(nextRow, endRow));
+            nextRow = endRow;
         }
-        // Without any features the caller still gets a matrix of the right type and width, with
-        // zero rows.
-        if (allDescriptors.empty()) allDescriptors.create(0, orb->descriptorSize(), orb->descriptorType());
         allDescriptors.copyTo(descriptors);
     }
 
-    int descriptorSize() const override { return orb->descriptorSize(); }
-    int descriptorType() const override { return orb->descriptorType(); }
-    int defaultNorm() const override { return orb->defaultNorm(); }
+    int descriptorSize() const override { return orbs.front()->descriptorSize(); }
+    int descriptorType() const override { return orbs.front()->descriptorType(); }
+    int defaultNorm() const override { return orbs.front()->defaultNorm(); }
 
   private:
     static cv::Mat toGrey(const cv::Mat& image) {
@@ -110,7 +123,8 @@
     }
 
     cv::Size grid;
-    cv::Ptr<cv::ORB> orb;
+    // One detector per cell, so that cells searched at the same time share none.
+    std::vector<cv::Ptr<cv::ORB>> orbs;
     int margin;
 };
 
@@ -176,10 +190,12 @@
         }
         cv::detail::computeImageFeatures(finder, image, features[i]);
         features[i].img_idx = static_cast<int>(i);
-        cv::resize(full_image, image, cv::Size(), seam_scale, seam_scale, cv::INTER_LINEAR);
-        // The clone is needed because image is reused: resize keeps a buffer that already fits, so
-        // a shared one could be overwritten by the next frame.
-        images[i] = image.clone();
+        // A new matrix for every frame: resize keeps a buffer that already fits, so a reused one
+        // could be overwritten by the next frame. It also leaves image its work-size buffer, which
+        // the next frame of the same size can use again.
+        cv::Mat seam_image;
+        cv::resize(full_image, seam_image, cv::Size(), seam_scale, seam_scale, cv::INTER_LINEAR);
+        images[i] = seam_image;
     }
     return STAGE_OK;
 }
